Once a team match is decided, the result effect plays for a few seconds before the panel opens, and the match carries on as if nothing had happened. Deaths in that time still change the shown scores, so a victory panel can show more kills for the enemy team. New agents still join both teams. A player who is down when the panel opens keeps the down view on screen.

Once a match is decided, the shown scores should stay as they were, neither team should get newcomers, and the result panel should open without the down view and stay free of it.

The match has a short phase that the code does not treat as one. Between the decision and the moment the result panel opens, `Victory` and `Defeat` show an effect and wait for `kVictorySeconds` or `kDefeatSeconds`. Game time runs on during that wait, since `Defeat` sets the time scale to 0 only after its panel is open. Agents therefore keep fighting, and their deaths keep arriving.

The first consequence is in `updateScores`. It guards nothing at the top: `decide` ignores a second decision, but the two `showOn` calls at the end run for each death, decided or not. The old comment even describes ally deaths passing through the victory branch again while the enemy deaths stand at 30, and it counts on `decide` to ignore them. That protects the result, but not the figures shown next to it.

Take a match that ends on time with 12 kills on each side. A tie goes to the player's team, so this is a victory, and both texts read 12. If one ally dies while the win effect plays, the present lines call `updateScores` with `playerDeathCount` at 13, neither limit matches, and `enemyStats` changes to 13. The victory panel then opens over a score of 12 to 13, which looks like a defeat. With the new lines `updateScores` returns at once because `decided_` is set, and the score stays 12 to 12.

A decision by kills behaves in a similar way. With the enemy deaths at 30 and the ally deaths at 12, the next ally death shows 13 today, although the match was won at 12. Under the new lines it stays at 12. The contradiction is less obvious there, but the panel should still report the score the match was decided with.

The early return must not swallow the deciding kill itself. When that kill arrives, `decided_` is still false, so the function goes on. I show both scores first and only then call `decide`, which leaves the deciding figures on screen. This also makes the extra `showOn` inside each branch unnecessary, because the common pair already covers it. The defeat test still comes before the victory test, so the precedence between the two limits does not change.

I considered stopping the counts as well, so that `enemyDeathCount` and `playerDeathCount` would freeze with the texts. They are public static members that other code may read, and the complaint is about what the player sees. I therefore let them go on counting and hold only the display. The comment at the top of the file says so, so nobody takes the difference for a mistake.

The second consequence concerns the teams. `PlayerTeamDead` spawns an ally whenever the list is below `kAllyTeamSize`, and `replaceEnemy` does the same for enemies after its delay. Neither asks whether the match is over, so fresh agents can walk in under the win or defeat effect. The `decided_` flag already holds exactly the fact that both need, so I test it in each place and need no new state.

Where the test stands matters in both. In `replaceEnemy` it has to come after `co_await wait(kEnemyReplaceDelay)`, because an enemy can die shortly before the decision and its replacement would fall due shortly after. Testing only when the routine starts would let that one through. In `PlayerTeamDead` the scores have already been updated by then, so the ally death that decides the match gets no replacement either. The dead agent is still taken off the list first, so the list keeps naming the agents that are in play.

The third consequence is the down view. `playerMulti` is shown while the player is down, and a respawn takes 2 s of game time. If the player falls one second before the defeat panel opens, the panel opens and time stops with one second of the respawn still to go. Today nothing in `Victory` or `Defeat` touches `playerMulti`, so it stays up together with the result. With the new lines it goes off as the panel opens.

Both routines need that extra step, and they already repeat the ones around it: open the panel, look `GameManager` up again, turn the effect off. I put these steps into `openResult`, which takes the panel index and a pointer to the effect member, so the two results cannot drift apart. `showEffect` does the lookup on each call, which keeps the present precaution that the manager found before the wait may be gone afterwards. The figures, the cash and the analytics events stay in the routines, because only some of them are common to both.

Hiding the view when the panel opens leaves one gap. A death can be reported just after that, since per-frame calls probably still run with the time scale at 0. `PlayerDead` would then start `Respawning`, show the down view over the result and wait for two seconds that never pass. So `PlayerDead` now returns when the match is decided and a result panel is active. Before the panel opens, a fall still leads to the usual respawn, because game time still runs there and the respawn's wait can pass.

To know whether the panel is open, `resultOpen` asks whether an object in `reference` is active. Testing `decided_` alone would also refuse the respawn during the effect and leave a fallen player without one. Testing the panels alone would trust the scene to keep them off during play. Together the two conditions are precise as long as the result panels start hidden, which is probably how the scene is set up but still has to be checked.

I also thought about ending the fight outright, by deactivating the agents at the decision or stopping time at once. Either would change how the end of a match looks, and stopping time would also stop the waits of the result routines. Keeping the effect and its length as they are, and making only its surroundings hold still, is the smaller step.

A test should decide a match by time at an even score, report one more ally death and find both texts unchanged and no new ally in `playerTeamList`. A second should let an enemy die just before the decision, run past the replacement delay and find no newcomer. A third should put the player down shortly before the panel opens and expect `playerMulti` inactive once it is open, and still inactive after another `PlayerDead`. It is also worth pinning that the deciding kill itself appears in the texts, and that a fall during the effect still brings the player back when enough time remains.

@@ -5,6 +5,10 @@
  * ways lead to decide, whose flag lets a single result through and starts the Victory or Defeat
  * routine. The lists hold the agents in play, so the size of a list tells whether its team needs a
  * newcomer.
+ *
+ * From the decision until the result panel opens, the match only winds down. Agents go on fighting
+ * and their deaths are still counted, but the shown scores stay as they were decided and no
+ * newcomer joins either team. The opening panel takes the player's down view off the screen.
  */
 #include "modes/TeamDeathManager.hpp"
 
@@ -87,6 +91,30 @@
 // The enemy team's deciding 31st kill therefore still reads "30".
 std::string capped(int kills) {
     return std::to_string(std::min(kills, kDisplayCap));
+}
+
+// Switches one of GameManager's two result effects. The manager is looked up at each call, since
+// the one found before a routine's wait may be gone after it.
+void showEffect(ObjectRef GameManager::*effect, bool shown) {
+    if (GameManager* manager = GameManager::Instance()) setActiveIfPresent(manager->*effect, shown);
+}
+
+// The steps both results share once their effect has played: the panel comes up, the effect goes.
+void openResult(TeamDeathManager& match, std::size_t panel, ObjectRef GameManager::*effect) {
+    match.EnableReference(static_cast<int>(panel));
+    showEffect(effect, false);
+    // A player who is down now would stay down: the result stops the time, and the respawn that
+    // hides this view waits on game time.
+    setActiveIfPresent(match.playerMulti, false);
+}
+
+// Tells whether one of the result panels is up. It means a result only in a decided match, as a
+// scene may have left a panel active before that.
+bool resultOpen(const TeamDeathManager& match) {
+    return std::any_of(match.reference.begin(), match.reference.end(), [](const ObjectRef& panel) {
+        const GameObject* object = panel.get();
+        return object && object->activeSelf();
+    });
 }
 
 bool multiplayer() {
@@ -255,6 +283,9 @@
 // The point is also chosen after the wait, by what foes can see then.
 Routine TeamDeathManager::replaceEnemy() {
     co_await wait(kEnemyReplaceDelay);
+    // Asked after the wait, so that an enemy who died just before the decision is not replaced
+    // just after it.
+    if (decided_) co_return;
     if (enemyTeamList.size() < kEnemyTeamSize)
         spawn(enemyTeam, spawnPoint(enemyTeamSpawnPoints, AgentSide::Enemy), enemyTeamList);
 }
@@ -266,23 +297,26 @@
     // below 3, so one is spawned. Tested first, 3 would not be below 3 and the ally would not be
     // replaced.
     std::erase(playerTeamList, x);
+    // The scores are up to date by now, so the death that decides the match brings no newcomer
+    // either.
+    if (decided_) return;
     if (playerTeamList.size() < kAllyTeamSize)
         spawn(playerTeam, spawnPoint(playerTeamSpawnPoints, AgentSide::Ally), playerTeamList);
 }
 
 // Equality is enough because the death handlers add one kill at a time and call this after each,
-// so a limit can't be skipped. While the enemy deaths stand at 30, further ally deaths pass
-// through the victory branch again, and decide ignores them.
+// so a limit can't be skipped.
 void TeamDeathManager::updateScores() {
-    if (playerDeathCount == kDefeatKills) {
-        decide(false);
-        showOn(enemyStats, capped(playerDeathCount));
-    } else if (enemyDeathCount == kVictoryKills) {
-        decide(true);
-        showOn(playerStats, capped(enemyDeathCount));
-    }
+    // The result panel must show the score the match was decided with. After a victory on time at
+    // 12 to 12, one more ally death would otherwise turn it into 12 to 13.
+    if (decided_) return;
+    // Shown before the limits are tested, so the deciding kill is still part of the score.
     showOn(playerStats, capped(enemyDeathCount));
     showOn(enemyStats, capped(playerDeathCount));
+    if (playerDeathCount == kDefeatKills)
+        decide(false);
+    else if (enemyDeathCount == kVictoryKills)
+        decide(true);
 }
 
 void TeamDeathManager::TimerStats() {
@@ -309,12 +343,9 @@
 
 Routine TeamDeathManager::Victory() {
     co_await wait(0.0);
-    GameManager* manager = GameManager::Instance();
-    if (manager) setActiveIfPresent(manager->winEffect, true);
+    showEffect(&GameManager::winEffect, true);
     co_await wait(kVictorySeconds);
-    EnableReference(static_cast<int>(kVictoryPanel));
-    // Looked up again, since the manager found before the wait may be gone by now.
-    if ((manager = GameManager::Instance())) setActiveIfPresent(manager->winEffect, false);
+    openResult(*this, kVictoryPanel, &GameManager::winEffect);
     showFigures(kVictoryPanel);
     // Paid once per match, 500 in all, because decide starts this routine at most once.
     profile::add(prefs(), profile::Cash, kTotalMatchReward);
@@ -328,11 +359,9 @@
 // Follows the same steps as Victory with a shorter effect, and leaves the player's cash alone.
 Routine TeamDeathManager::Defeat() {
     co_await wait(0.0);
-    GameManager* manager = GameManager::Instance();
-    if (manager) setActiveIfPresent(manager->defeatEffect, true);
+    showEffect(&GameManager::defeatEffect, true);
     co_await wait(kDefeatSeconds);
-    EnableReference(static_cast<int>(kDefeatPanel));
-    if ((manager = GameManager::Instance())) setActiveIfPresent(manager->defeatEffect, false);
+    openResult(*this, kDefeatPanel, &GameManager::defeatEffect);
     showFigures(kDefeatPanel);
     engine().setTimeScale(0.0f);
     if (multiplayer()) sendMatchEvent(analytics::TDMFail);
@@ -385,6 +414,10 @@
 }
 
 void TeamDeathManager::PlayerDead() {
+    // A death reported behind an open result panel would put the down view over it for good, as the
+    // stopped time never ends the respawn's wait. While the effect still plays, the player respawns
+    // as usual.
+    if (decided_ && resultOpen(*this)) return;
     startRoutine(Respawning());
 }
 
